The editor frame tests never close the frame while the open page cannot be written, because the recording page host reports every save as successful. The document promises that an unasked save which fails is followed by the save question, and losing that step could cost someone their page. We want a case where the page save fails with the "do not enquire" option set and the person cancels the question. The frame must stay open, and the page must be neither dropped nor cleared. Once the page can be written, closing must succeed without another question.

RecordingPageHost stands in for the page views when the document settles the open page. Its SavePage puts "save" in the journal, sets modified to false and returns true. There is no way to make it return false, so any test that uses this host sees only a page that saves cleanly.

The real interface allows more than that. ICoursePageHost::SavePage is documented to return false when the page was not written, and CTheDoc::SaveModified says that a save nobody asked for and that fails is followed by the question with what is still unsaved. This matters most on the way out of the program: if the false result were ignored, the frame would close and the page would be unloaded with its changes. With the present host, a regression of that kind would go unnoticed here.

The smallest way to reach this path is a public switch on the host, called saves, which is true by default. When it is false, SavePage still journals the attempt but returns false before it touches modified. A failed save therefore leaves the page modified, as it would be in the real program. Because the default is true, a test that does not set the switch gets the same journal, flag and result as before. The comment above IsPageModified says that SavePage clears the flag, so it has to mention the exception.

I considered a second host class derived from this one that overrides SavePage. That would fix the failure for the lifetime of the object, whereas I want the same page to fail first and succeed later, as happens when a full disk is cleared. The host already exposes modified and journal as plain members, so one more plain member fits its style. Making a real file unwritable would also be possible, but the document reaches the page only through the host here, and file permissions behave differently when tests run as root.

The new test sets SaveOptionDoNotEnquire, turns saves off and queues IDCANCEL for the question. With SavePage as it stands, the same close would get true from the host, modified would become false, and the queued answer would probably never be used. With saves off, SavePage returns false and modified stays true, so the document has to ask. Cancel then makes close() return false, and the journal holds just "save".

That exact journal is the central check. A "drop" would mean that the changes were discarded although the person cancelled, and a "clear" would mean that the page was unloaded under a frame that is still open. A second "save" would mean that Cancel was treated as a request to try again. I also check that one dialog was recorded, because a close that was refused silently would otherwise pass. The frame must still be visible and IsClosing() must be false, since the document's save question reads that state and a stale true would affect the next attempt.

The second half clears the journal, turns saves back on and closes again. Now SavePage returns true and sets modified to false, so the journal should read "save" and then "clear". The dialog count should still be one, which shows that the question came from the failure and not from the option. This also pins down that a refused close does not block a later one. I leave the message boxes unchecked, because the interface makes reporting a failed write the page's own task, and whether the document adds a message is not what this case is about.

The host is a local object of the test, so the document must let go of it before the test returns; otherwise the shutdown in the fixture could reach a destroyed page. The test therefore ends by setting the page host to null and the save option back to SaveOptionEnquire. I use EXPECT checks throughout, because a failed ASSERT would return early and skip that clean-up.

@@ -665,11 +665,14 @@
 class RecordingPageHost : public ICoursePageHost
 {
 public:
-    // modified starts true, so closing meets an unsaved page; SavePage clears it.
+    // modified starts true, so closing meets an unsaved page; SavePage clears it. With saves false
+    // the page cannot be written: SavePage is recorded, fails and leaves the page modified.
     bool IsPageModified() const override { return modified; }
     bool SavePage() override
     {
         journal << u"save"_s;
+        if (!saves)
+            return false;
         modified = false;
         return true;
     }
@@ -677,6 +680,7 @@
     void ClearPage() override { journal << u"clear"_s; }
     void ReloadPageFromFile() override { journal << u"reload"_s; }
     bool modified = true;
+    bool saves = true;
     QStringList journal;
 };
 
@@ -709,4 +713,36 @@
     SetSaveOption(SaveOptionEnquire);
 }
 
+// A page that cannot be written is not lost when the option says not to
+// ask: the save question comes after the failed save, and Cancel keeps the
+// page and the frame. Once the page can be written, the frame closes.
+TEST_F(EditorFrame, AFailedPageSaveAsksBeforeTheFrameCloses)
+{
+    CTheDoc* document = m_app.GetTheDoc();
+    RecordingPageHost page;
+    page.saves = false;
+    document->SetPageHost(&page);
+    m_frame->show();
+
+    SetSaveOption(SaveOptionDoNotEnquire);
+    m_boxes.QueueDialog(IDCANCEL); // the save question after the failed save
+    EXPECT_FALSE(m_frame->close());
+    EXPECT_EQ(m_boxes.dialogs().size(), 1);
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_FALSE(m_frame->IsClosing());
+    // The save was tried once; the page was neither dropped nor unloaded.
+    EXPECT_EQ(page.journal, QStringList{u"save"_s});
+
+    // The same page can be written now, so closing needs no further question.
+    page.journal.clear();
+    page.saves = true;
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_TRUE(m_frame->IsClosing());
+    EXPECT_EQ(m_boxes.dialogs().size(), 1);
+    EXPECT_EQ(page.journal, (QStringList{u"save"_s, u"clear"_s}));
+    // The page host goes before the local page does, and the option is set back for later tests.
+    document->SetPageHost(nullptr);
+    SetSaveOption(SaveOptionEnquire);
+}
+
 } // namespace
